The conic rows of the curve table skip the parameter range check, so a B-spline that covers part of the arc, or runs backwards, still passes by lying on the conic. The tests should confirm that the ellipse, parabola and hyperbola arcs begin and end at the points their records give.

In CurveCase, offForm measures how far a sample lies from the closed form, and every sample must be within 1e-9. That says where the curve lies but not how much of it is there. For other rows the start and end fields close part of this gap, but the comparison runs only when end > start, and the conic rows put -1 in both. Nothing in the table therefore fixes where a conic arc begins or ends, although each record states both points.

Take the ellipse x^2 + 4 y^2 = 4 from (2, 0) to (0, 1). A B-spline that stopped at about (1.4142, 0.7071) would satisfy the equation at each sample and pass today. With the end point compared, x is 1.4142 where 0 is expected, and the test fails. Likewise, a parabola y = x^2 converted backwards would start at (2, 4, 3), which is on the curve, but the expected start is (-1, 1, 3).

Giving the conic rows real start and end values would tie the test to one parametrisation of each conic, which the records do not prescribe. The end points are stated in the file format itself, so I compare those. A separate test keeps the table's row layout as it is, at the price of repeating three records. I evaluate at RangeStart and RangeEnd through CrvPt instead of calling StartPt and EndPt, because those two return the first and last control points, which are the curve's ends only when the knots are clamped.

The height matters too: the parabola lies at z = 3, so all three coordinates are compared at both ends, with the 1e-9 the table uses. The end points alone do not tell which way round the ellipse an arc goes, so this test pins down the ends and their order, not the path between them. The comment on the skipped range should point to the new test.

@@ -69,7 +69,8 @@
     // Distance of a point from the closed form; every sample must be within 1e-9.
     std::function<double(const double*)> offForm;
     // The range is compared only when end > start. The conic rows put -1 in both to skip it, and
-    // equal values of any kind skip it too.
+    // equal values of any kind skip it too. Where the conic arcs begin and end is checked by
+    // IgesConicCurve instead.
     double start, end; // expected parameter range of the B-spline (end < start: not checked)
 };
 // GoogleTest finds this overload through the argument's type and prints the name for a failed
@@ -364,6 +365,31 @@
 // its row name.
 INSTANTIATE_TEST_SUITE_P(Types, IgesCurveForms, ::testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IgesConicCurve, RunsFromStartPointToEndPoint)
+{
+    // The ellipse, parabola and hyperbola of the table. The last four numbers of a record are the
+    // start and end points in the plane, and the number before them is the height of both.
+    Builder f;
+    f.entities = {{104, "1.,0.,4.,0.,0.,-4.,0.,2.,0.,0.,1."},
+                  {104, "1.,0.,0.,0.,-1.,0.,3.,-1.,1.,2.,4."},
+                  {104, "1.,0.,-1.,0.,0.,-1.,0.,1.4142135623730951,-1.,1.4142135623730951,1."}};
+    const double r2 = std::numbers::sqrt2;
+    const double want[3][6] = {{2, 0, 0, 0, 1, 0}, {-1, 1, 3, 2, 4, 3}, {r2, -1, 0, r2, 1, 0}};
+    KxigesMODEL ctx{KxGlobalIoContext()};
+    const std::string log = Read(f.Text(), ctx);
+    for (int n = 0; n < 3; ++n) {
+        auto* e = dynamic_cast<KxigesAcrv*>(ctx.EntityByDE(2 * n + 1));
+        ASSERT_NE(e, nullptr) << log;
+        auto crv = e->GetBsplCrv(false, true, nullptr, false);
+        ASSERT_TRUE(crv) << log;
+        double p[6] = {0, 0, 0, 0, 0, 0};
+        CrvPt(*crv, crv->RangeStart(), p);
+        CrvPt(*crv, crv->RangeEnd(), p + 3);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(p[k], want[n][k], 1e-9) << "conic " << n << ", value " << k;
+    }
+}
 
 // ---- hostile parameters
 
